An error thrown by a test's scheduled event, pin observer or power-on entry routine is thrown inside the simulation, where the harness cannot catch it, so it can take down the whole test process. Standard exceptions thrown there during `power_on()` or `run_until()` should come out of that call instead. The call should first finish its work, and if there are several errors it should report the first. The ban on calling `run_until()` or `power_on()` from inside the simulation should also be enforced, with an error that names the call, so that device code is easier to debug.

`Chip` hands the harness's callables to the kernel as they come. `schedule()` and `add_pin_observer()` move the `std::function` straight into `impl_`, and `power_on()` forwards the options with their `entry` routine untouched. `power_on()` and `run_until()` are plain forwards too. So when one of those callables throws, nothing in this file stands between the exception and the kernel code that made the call.

That matters because the firmware has its own thread on the native core, and the harness waits in `run_until()` while that thread runs. Due events and pin changes are handled as the firmware steps, so these callables run on that thread as well. A `std::runtime_error` from an event then unwinds into the firmware's context, not into the test that called `run_until()`. The kernel probably catches only its own power-off signal there, in which case the program ends in `std::terminate`. The test framework has no chance to report which test failed.

The second weakness is related. `chip.h` says that callbacks must not call `run_until` or `power_on`, but neither forward checks this. A callback that breaks the rule asks the kernel to wait for a run that the callback itself is holding up, which probably hangs. Once errors can travel from a callback to the harness, refusing the call with an exception becomes useful, because the refusal reaches the person who can fix it. That is why I treat both as one change.

I put the logic in two file-local helpers. `simulate()` surrounds the two calls that let the simulation go on: it marks that one is under way, runs it, and rethrows the first stored error on the harness's thread. `guarded()` wraps a callable so that a standard exception is stored with `std::current_exception()` instead of leaving the callable. Plain variables are enough for the flag and the error, since exactly one of harness and firmware runs at any moment and the kernel's handover between them goes through its mutex. An `std::exception_ptr` may be rethrown on another thread, so the test catches the type and text that were thrown.

The obvious alternative is to catch the exception inside the kernel and stop the run at once. That would be nicer in one respect, since virtual time would stand at the failure. But it belongs in the kernel's execution code, and it would need a new way for the kernel to leave a run early on both cores. Here the run goes on to its target and the error follows. The clock then stands where the caller asked, and a test that catches the error can simply run on. The cost is that later callbacks still run after the first failure, so I keep only the first error, which is most likely the cause of the rest.

The wrapper catches `std::exception` and not everything. `Kernel` declares a private `PowerOff` type, which it probably throws through the firmware's stack to abandon a run, and the `entry` routine lies on that stack. A `catch (...)` around `entry` would swallow that signal and break the next power-on. `PowerOff` does not derive from `std::exception`, so it passes through the wrapper untouched. The price is that a callback which throws an `int` behaves as it does today.

Not every callback runs during one of those two calls. A test can call `set_input_level()` between runs, and an observer then runs directly on the harness's thread. An exception there already has a caller who can catch it, so `guarded()` rethrows when `simulating` is false. The flag is cleared by a destructor, so a `power_on()` that fails inside the kernel does not leave the chip refusing later calls. `simulate()` also clears `first_error` before it starts, so an error left by such a failure cannot surface in a later run.

Take an event scheduled at `seconds(1.0)` that throws `std::runtime_error("bad reply")`, followed by `run_until(seconds(2.0))`. Under the present lines the exception leaves the callback on the firmware's thread and the test never sees it. Under the new lines the run reaches two seconds, and `run_until()` then throws the same `std::runtime_error` with the text "bad reply". If instead the event calls `run_until(seconds(3.0))`, that inner call throws a `std::logic_error` reading "simchip::Chip::run_until: called from inside the simulation", and the outer call passes it on.

The refusal applies even to a target that is not in the future, which `chip.h` otherwise calls a no-op. The header's rule makes no exception for that case, and a check that depends on the clock would hide the mistake until the timing changed. An empty `entry` stays empty, because only a set one is wrapped, so the kernel still sees that it should run `main`. Pin sinks are not wrapped: they exist to avoid per-edge cost, so I state in a comment that a sink must not throw.

Tests should pin down the example above, including that `now()` equals the target after the throw and that a further `run_until()` works. Others should cover two throwing events where only the earlier error arrives, an `entry` that throws, an observer that throws from `set_input_level()` between runs, and both forbidden calls with their texts. A power-on that abandons a running `entry` is worth a case too, since it checks that the wrapper lets the kernel's own unwinding through. How the emulated core behaves when callbacks throw still has to be checked, though the wrapper acts before the exception reaches any core.

@@ -1,7 +1,11 @@
 // simchip::Chip: the harness's view of the simulated chip.
 #include "simchip/chip.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kernel.h"
 
@@ -13,6 +17,51 @@
 Kernel* the_kernel = nullptr;
 Kernel& first_kernel() { return Chip::instance().impl(); }
 }  // namespace detail
+
+namespace {
+
+// True while power_on() or run_until() is under way. The harness waits in that call, so whoever
+// calls the chip meanwhile is inside the simulation. Exactly one of harness and firmware runs at
+// any moment, and the kernel hands over under its mutex, so plain variables do.
+bool simulating = false;
+// The first error thrown inside the simulation during that call, null if there was none.
+std::exception_ptr first_error;
+
+// Runs `step`, which lets the simulation go on, and then throws the first error raised inside it
+// to the harness. `name` is the member that was called; a call from inside the simulation is
+// refused, since it would wait for itself.
+template <typename Step>
+void simulate(const char* name, Step step) {
+  if (simulating) {
+    throw std::logic_error(std::string("simchip::Chip::") + name +
+                           ": called from inside the simulation");
+  }
+  struct Underway {
+    Underway() { simulating = true; }
+    ~Underway() { simulating = false; }
+  } underway;
+  first_error = nullptr;
+  step();
+  if (first_error) std::rethrow_exception(std::exchange(first_error, nullptr));
+}
+
+// The harness's `fn` as the simulation may call it: an error is kept for simulate() instead of
+// unwinding the firmware's context. Outside a run the caller is the harness itself and gets the
+// error directly. Only standard exceptions are caught: the kernel's own unwinding of an abandoned
+// run must pass through.
+template <typename... Args>
+std::function<void(Args...)> guarded(std::function<void(Args...)> fn) {
+  return [fn = std::move(fn)](Args... args) {
+    try {
+      fn(args...);
+    } catch (const std::exception&) {
+      if (!simulating) throw;
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+}
+
+}  // namespace
 
 // The chip is built on the first call and lives until the program exits; later calls return the
 // same one.
@@ -34,9 +83,16 @@
 const char* Chip::core_name() const { return impl_->image().empty() ? "native" : "emulated"; }
 EmulatedCore* Chip::emulated_core() { return impl_->image().empty() ? nullptr : impl_->emulated(); }
 
-void Chip::power_on(const PowerOnOptions& options) { impl_->power_on(options); }
+// An empty entry stays empty: that is what selects main.
+void Chip::power_on(const PowerOnOptions& options) {
+  PowerOnOptions wrapped = options;
+  if (wrapped.entry) wrapped.entry = guarded(std::move(wrapped.entry));
+  simulate("power_on", [&] { impl_->power_on(wrapped); });
+}
 bool Chip::powered() const { return impl_->powered(); }
-void Chip::run_until(Picos t) { impl_->run_until(t); }
+void Chip::run_until(Picos t) {
+  simulate("run_until", [&] { impl_->run_until(t); });
+}
 Picos Chip::now() const { return impl_->now(); }
 bool Chip::halted() const { return impl_->halted(); }
 // The site and the exception number are passed on only while the chip is halted; otherwise they
@@ -68,8 +124,10 @@
   impl_->gpio[static_cast<int>(port)].set_external(pin, level);
 }
 
+// An observer may throw (see guarded()). A sink must not: the kernel calls it directly, to keep
+// the cost of a pin change low.
 int Chip::add_pin_observer(Port port, uint16_t mask, std::function<void(const PinEdge&)> fn) {
-  return impl_->add_observer(port, mask, std::move(fn));
+  return impl_->add_observer(port, mask, guarded(std::move(fn)));
 }
 int Chip::add_pin_sink(Port port, uint16_t mask, PinSink& sink) {
   return impl_->add_sink(port, mask, sink);
@@ -88,7 +146,9 @@
   throw std::out_of_range("simchip::Chip::uart: ports are 1 and 2");
 }
 
-void Chip::schedule(Picos t, std::function<void()> fn) { impl_->schedule(t, std::move(fn)); }
+void Chip::schedule(Picos t, std::function<void()> fn) {
+  impl_->schedule(t, guarded(std::move(fn)));
+}
 uint64_t Chip::exception_entries(int exception_number) const {
   return impl_->entries(exception_number);
 }
